The handle tests only sample the promise that a closed window or webview, or one whose application has ended, answers with the documented message. They ask a closed child webview for its URL, bounds, window and visibility, a closed window for little more, and an ended application for less still. A navigation, zoom, resize or theme change that slipped through would go unnoticed. Please cover the ordinary window and webview calls broadly, on the main thread and on others, including when a webview is closed from another thread, and when it closes while someone waits for its first frame.

The shell's contract is broad: once a window or webview has been closed, its handle stays valid and every method fails with `kClosedWindow` or `kClosedWebview`, queries included. Once the event loop has ended, calls fail with `kLoopEnded`. The tests check this with a few hand-picked calls, so they prove it for those calls only.

For a closed child webview, the present lines ask `url()`, `bounds()` and `window()` on the main thread, and `show()` from another thread. For a destroyed window they ask `show()`, `frame()` and `add_child_webview()`, then `state()` from a thread, plus `evaluate_script()` on its main webview. In the `Exit` handler the only call is `window->show()`, and after the run a thread asks only `frame()` and one evaluation.

The gap matters because each method of a handle probably has to reach the main thread and test for closure on its own path. I have not checked how the implementation shares that work. If one method skips the test, the result is a silent "ok" or a use of a destroyed widget, and a sample of three calls does not find it.

I could add one `EXPECT_EQ` line per missing method in each place. That would repeat some twenty lines for each thread and each ending, and the lists would soon drift apart. One list per kind of handle, which makes the calls and records each name with its answer, serves all the places.

So `window_answers` and `webview_answers` return an `Answers` vector of name and message pairs. They reuse `error_of`, which already reduces a `Status` or a `Result<T>` to "ok" or its error text. Because the result is plain data, another thread can fill it and the main thread can check it after the join, which is the pattern that `from_thread` follows today.

Not every method belongs in the lists. Closing a webview twice is documented as no error, so `close()` keeps its own check. `hide_notice`, `set_button_geometry`, `start_dragging` and `begin_resize_drag` have documented outcomes of their own, such as failing when no primary button is held. The header does not say which reason wins on a closed window, so I leave those four out and say so in a comment.

Main webviews need the same care. The header reserves position, size, bounds and visibility for child webviews, so a closed main webview might give a different reason for refusing them. `child_webview_answers` therefore adds those six calls to the common seven, and it is used only on children. The main webview gets the common seven.

The matcher has a trap. `testing::Each` accepts an empty container, whereas today's `at_exit` is an empty string if the `Exit` event never arrives, and comparing that with `kLoopEnded` fails. A bare `Each` would turn that failure into a pass. `all_answer` therefore also requires that the container is not empty, so a list that was never filled still fails the test.

Take a closed child webview whose `set_zoom(1)` wrongly returns success. Under the present lines `url()`, `bounds()`, `window()` and `show()` all give "the webview has been closed", and the test passes. Under the new lines the vector holds the pair "set_zoom" and "ok", the matcher rejects it, and gmock prints the container with the name of the call in it.

Closing from another thread is not covered in the first test, although it already finds the "pooled" child from a thread. I let a thread close that child, run the child calls and look the label up again, all in one go. Since a call from another thread waits for the main thread to carry it out, the next call on the same thread must already find the webview closed. The window and its main webview must be unaffected, so I also check that the window is open and that the main webview still gives its URL.

The closing test already keeps an evaluation running for 300 milliseconds while the webview is closed. `when_painted` promises its callback `kClosedWebview` in the same situation, and it waits for scripts evaluated before it. Asking for the first frame right after that busy script, and closing before the main loop turns again, means the frame cannot have been reported first, so the outcome does not depend on timing. Asking again after the close must give the same message. Both callbacks may arrive later, so I use `wait_until` rather than expect them at once.

For the ended loop I collect both lists in the `Exit` handler, on the main thread after `run_with_setup` has returned, and on a fresh thread. I do not add `when_painted` there. The header promises it `kLoopEnded`, but it does not say that the callback runs before the call returns, and nothing turns the main loop any more. The evaluation check in that thread stays as it is.

None of the existing checks is lost. `url`, `bounds`, `window` and `show` are in the child list. `show`, `frame`, `state` and `add_child_webview` are in the window list, and `evaluate_script` is in the common webview list. The second `close()` still has to answer "ok", and I run the child list after it, so a repeated close cannot revive the handle either.

The lists do real work if they ever reach an open window: they hide it, minimise it and ask it to close. They are therefore meant only for handles that should refuse everything, and their comment says so. The added webview uses a label of its own, "late", so a wrongly accepted one cannot collide with "main" or "child". The file also starts to use `std::pair` and `std::string_view` and already uses `std::function`, so I include the headers for them directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display_session.h"
@@ -20,6 +23,78 @@
 template <class T>
 std::string error_of(const Result<T>& result) {
   return result ? "ok" : result.error();
+}
+
+// What the calls of a handle answered: each call's name with its error or "ok".
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Matches when every call answered `message`. Having no answers does not
+// match, so calls that were never made cannot pass.
+auto all_answer(std::string_view message) {
+  return testing::AllOf(testing::Not(testing::IsEmpty()),
+                        testing::Each(testing::Pair(testing::_, std::string(message))));
+}
+
+// The calls below are for handles that must refuse them: an open window would
+// be hidden, resized and asked to close. Left out are hide_notice,
+// set_button_geometry, start_dragging and begin_resize_drag, which have
+// outcomes of their own.
+Answers window_answers(const shell::WindowRef& window) {
+  shell::WebviewOptions options;
+  options.label = "late";
+  options.url = "about:blank";
+  shell::Notice notice;
+  notice.message = "too late";
+  return {
+      {"show", error_of(window->show())},
+      {"hide", error_of(window->hide())},
+      {"focus", error_of(window->focus())},
+      {"minimize", error_of(window->minimize())},
+      {"unminimize", error_of(window->unminimize())},
+      {"maximize", error_of(window->maximize())},
+      {"unmaximize", error_of(window->unmaximize())},
+      {"toggle_maximize", error_of(window->toggle_maximize())},
+      {"set_fullscreen", error_of(window->set_fullscreen(true))},
+      {"state", error_of(window->state())},
+      {"is_fullscreen", error_of(window->is_fullscreen())},
+      {"is_resizable", error_of(window->is_resizable())},
+      {"set_theme", error_of(window->set_theme(shell::Theme::Dark))},
+      {"request_close", error_of(window->request_close())},
+      {"show_notice", error_of(window->show_notice(notice))},
+      {"inner_size", error_of(window->inner_size())},
+      {"scale_factor", error_of(window->scale_factor())},
+      {"frame", error_of(window->frame())},
+      {"set_frame", error_of(window->set_frame({0, 0, 1100, 720}))},
+      {"min_size", error_of(window->min_size())},
+      {"max_size", error_of(window->max_size())},
+      {"add_child_webview", error_of(window->add_child_webview(options, {0, 0}, {1, 1}))},
+  };
+}
+
+// The calls that main and child webviews share. close() is not among them:
+// closing twice is no error.
+Answers webview_answers(const shell::WebviewRef& webview) {
+  return {
+      {"window", error_of(webview->window())},
+      {"url", error_of(webview->url())},
+      {"navigate", error_of(webview->navigate(kStartPage))},
+      {"evaluate_script", error_of(webview->evaluate_script("1"))},
+      {"focus", error_of(webview->focus())},
+      {"set_zoom", error_of(webview->set_zoom(1))},
+      {"zoom", error_of(webview->zoom())},
+  };
+}
+
+// Those and the placement calls, which only child webviews have.
+Answers child_webview_answers(const shell::WebviewRef& webview) {
+  Answers answers = webview_answers(webview);
+  answers.emplace_back("set_position", error_of(webview->set_position({0, 0})));
+  answers.emplace_back("set_size", error_of(webview->set_size({1, 1})));
+  answers.emplace_back("bounds", error_of(webview->bounds()));
+  answers.emplace_back("show", error_of(webview->show()));
+  answers.emplace_back("hide", error_of(webview->hide()));
+  answers.emplace_back("is_visible", error_of(webview->is_visible()));
+  return answers;
 }
 
 class HandlesTest : public testing::Test {
@@ -78,6 +153,22 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->is_visible(), Result<bool>(false));
     EXPECT_EQ(found->window().value_or(nullptr), window);
+
+    // Closed from a thread too: that thread's next calls find it gone, and
+    // the window and its main webview stay.
+    Status closed;
+    Answers after_close;
+    shell::WebviewRef looked_up = found;
+    on_another_thread([&] {
+      closed = found->close();
+      after_close = child_webview_answers(found);
+      looked_up = app->webview("pooled");
+    });
+    EXPECT_EQ(error_of(closed), "ok");
+    EXPECT_THAT(after_close, all_answer(shell::kClosedWebview));
+    EXPECT_EQ(looked_up, nullptr);
+    EXPECT_FALSE(window->is_closed());
+    EXPECT_EQ(error_of(window->main_webview()->url()), "ok");
   });
   ASSERT_TRUE(status) << status.error();
 }
@@ -98,18 +189,25 @@
     std::optional<Result<std::string>> pending;
     webview->evaluate_script_with_result("const end = Date.now() + 300; while (Date.now() < end) {} 1",
                                          [&](Result<std::string> result) { pending = std::move(result); });
+    // So does a wait for the first frame, which that script holds up.
+    std::optional<Status> painted;
+    webview->when_painted([&](Status result) { painted = std::move(result); });
     ASSERT_TRUE(webview->close());
     EXPECT_TRUE(webview->is_closed());
     EXPECT_EQ(app->webview("child"), nullptr);
     ASSERT_TRUE(wait_until([&] { return pending.has_value(); }));
     EXPECT_EQ(error_of(*pending), shell::kClosedWebview);
-    EXPECT_EQ(error_of(webview->url()), shell::kClosedWebview);
-    EXPECT_EQ(error_of(webview->bounds()), shell::kClosedWebview);
-    EXPECT_EQ(error_of(webview->window()), shell::kClosedWebview);
+    ASSERT_TRUE(wait_until([&] { return painted.has_value(); }));
+    EXPECT_EQ(error_of(*painted), shell::kClosedWebview);
+    EXPECT_THAT(child_webview_answers(webview), all_answer(shell::kClosedWebview));
     EXPECT_EQ(error_of(webview->close()), "ok") << "closing twice is no error";
-    std::string from_thread;
-    on_another_thread([&] { from_thread = error_of(webview->show()); });
-    EXPECT_EQ(from_thread, shell::kClosedWebview);
+    Answers from_thread;
+    on_another_thread([&] { from_thread = child_webview_answers(webview); });
+    EXPECT_THAT(from_thread, all_answer(shell::kClosedWebview));
+    std::optional<Status> late_paint;
+    webview->when_painted([&](Status result) { late_paint = std::move(result); });
+    ASSERT_TRUE(wait_until([&] { return late_paint.has_value(); }));
+    EXPECT_EQ(error_of(*late_paint), shell::kClosedWebview);
     std::optional<Result<std::string>> late;
     webview->evaluate_script_with_result("1", [&](Result<std::string> result) { late = std::move(result); });
     ASSERT_TRUE(wait_until([&] { return late.has_value(); }));
@@ -128,12 +226,15 @@
     EXPECT_TRUE(main->is_closed());
     EXPECT_EQ(app->window("main"), nullptr);
     EXPECT_EQ(app->webview("main"), nullptr);
-    EXPECT_EQ(error_of(window->show()), shell::kClosedWindow);
-    EXPECT_EQ(error_of(window->frame()), shell::kClosedWindow);
-    EXPECT_EQ(error_of(window->add_child_webview(options, {0, 0}, {1, 1})), shell::kClosedWindow);
-    EXPECT_EQ(error_of(main->evaluate_script("1")), shell::kClosedWebview);
-    on_another_thread([&] { from_thread = error_of(window->state()); });
-    EXPECT_EQ(from_thread, shell::kClosedWindow);
+    EXPECT_THAT(window_answers(window), all_answer(shell::kClosedWindow));
+    EXPECT_THAT(webview_answers(main), all_answer(shell::kClosedWebview));
+    Answers main_from_thread;
+    on_another_thread([&] {
+      from_thread = window_answers(window);
+      main_from_thread = webview_answers(main);
+    });
+    EXPECT_THAT(from_thread, all_answer(shell::kClosedWindow));
+    EXPECT_THAT(main_from_thread, all_answer(shell::kClosedWebview));
     EXPECT_TRUE(wait_until([&] { return shell.exit_requested(); }));
 
     // The label is free again; the old handles stay closed.
@@ -149,11 +250,13 @@
 
 TEST_F(HandlesTest, OnceTheLoopHasEndedEveryCallFailsWithoutWaiting) {
   shell::WindowRef window;
-  std::string at_exit;
+  Answers at_exit, main_at_exit;
   std::atomic<bool> worker_ended = false;
   std::string worker_last;
   shell.on_run_event = [&](const shell::RunEvent& event) {
-    if (event.kind == shell::RunEvent::Kind::Exit) at_exit = error_of(window->show());
+    if (event.kind != shell::RunEvent::Kind::Exit) return;
+    at_exit = window_answers(window);
+    main_at_exit = webview_answers(window->main_webview());
   };
   auto status = shell.run_with_setup([&](const shell::AppHandle& app) -> Status {
     window = create_main_window(app, shell);
@@ -177,16 +280,21 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(worker_ended);
   EXPECT_EQ(worker_last, shell::kLoopEnded);
-  EXPECT_EQ(at_exit, shell::kLoopEnded);
+  EXPECT_THAT(at_exit, all_answer(shell::kLoopEnded));
+  EXPECT_THAT(main_at_exit, all_answer(shell::kLoopEnded));
   EXPECT_TRUE(window->is_closed());
-
-  std::string from_thread;
+  EXPECT_THAT(window_answers(window), all_answer(shell::kLoopEnded));
+  EXPECT_THAT(webview_answers(window->main_webview()), all_answer(shell::kLoopEnded));
+
+  Answers from_thread, main_from_thread;
   std::optional<Result<std::string>> evaluated;
   std::thread([&] {
-    from_thread = error_of(window->frame());
+    from_thread = window_answers(window);
+    main_from_thread = webview_answers(window->main_webview());
     window->main_webview()->evaluate_script_with_result("1", [&](Result<std::string> result) { evaluated = result; });
   }).join();
-  EXPECT_EQ(from_thread, shell::kLoopEnded);
+  EXPECT_THAT(from_thread, all_answer(shell::kLoopEnded));
+  EXPECT_THAT(main_from_thread, all_answer(shell::kLoopEnded));
   ASSERT_TRUE(evaluated.has_value()) << "answered on the calling thread, as nothing runs the main thread any more";
   EXPECT_EQ(error_of(*evaluated), shell::kLoopEnded);
   EXPECT_EQ(error_of(window->main_webview()->url()), shell::kLoopEnded);
